The runner can write a session's input to `recordPath` in the script format, so that the session can be played again. None of the `GameRunner` tests checks such a recording, so one with a lost event, a wrong frame number or a rounded coordinate would pass unnoticed. Please cover recordings of scripted input, of events handed to the runner between passes, and of the demonstration road. Also check that replaying a recording gives the application the same background and foreground changes and the same frame times as the session it came from.

The opening comment of this test file says what the runs are judged by: exit code, log text, host call log and screenshots. The recording is not among them, although it is another thing a run leaves behind. `RunnerOptions` has a `recordPath` for it, and `GameRunner` is described as passing all input along one path, which the recorder writes down. That promise has no check here.

The gap matters because a recording is only useful if it can be trusted. If an event were missing, carried the wrong frame number or had a rounded coordinate, the file would still look like a valid script. The fault would only show when somebody replays a session and gets a different run.

I want to test this in the test process, not through the executable. `RunnerOptions` gives me `recordPath` directly, while the spelling of the matching command line option would still have to be checked. In the process I can also use `RecordingApplication`, which counts the background and foreground callbacks and notes the stage's frame count at each. A replay can therefore be compared with its session from the application's side as well as through the file.

The counts alone are too coarse for that comparison. `RunnerOptions::fixedSteps` is documented as making a replay see the same frame times as its session, and at present `Calls` keeps nothing about frame times. I therefore add a `steps` vector to `Calls` and schedule a step on the scene in `onLaunched`, which appends each `dt` it receives. The scene already exists at that point, and `Node::schedule` takes a callable and a key, so no new node class is needed.

I do not assert how many entries `steps` holds. Whether a scheduled step already runs on the very first tick is a detail of the ticker, and these tests should not depend on it. It is enough that the list is not empty and that the replay's list equals the session's. Exact float comparison is right here, because both runs are stepped by the same `fixedDelta`.

To compare recordings I could compare the file texts. That would tie the tests to details such as a comment line at the top, which the script format ignores. Parsing both sides with `InputScript` and comparing event by event avoids this, and it also proves that the recording is a readable script. `InputScript::format` turns an event into one line with its frame, kind and numbers, so a failed comparison prints something a reader understands at once.

Comparing formatted lines has one weakness: if `format` rounded, both sides would be rounded alike and the loss would stay hidden. The header promises that numbers read back to the same bits, so I also compare `x`, `y` and `z` directly. The script for the first test contains coordinates such as 370.1 and 650.7, which have no exact float value and would expose a recorder that writes too few digits.

The first new test uses a script with all eight kinds of event, including two on frame 22 whose order must survive. The window is hidden at frame 12 and shown at frame 20. Passes 0 to 11 are drawn before the hide, so `framesAtBackground` must be 12, and since a hidden stage draws nothing, `framesAtForeground` must be 12 too. The recording then becomes the script of a second run, whose own recording must hold the same events again.

I leave repeated hides out of that script. The life test already sends each event twice and shows that the application hears of it once, but whether the ignored repeat is written to the recording is not something the headers settle. A test should not fix a behaviour that nobody has stated. For the same reason no finger is down while the window is hidden.

The second test covers events that do not come from a script. `deliver` is documented as handing over one event at the current frame, and `frame()` as the number that the recording uses. The test therefore runs single passes with `runFrame` and delivers events between them without setting their `frame`, which stays 0. For example, a touch at (360, 640) delivered after two passes must be recorded as `2 down 0 360 640`. A recorder that kept the event's own number would write frame 0, and the comparison would fail on the first event.

That run still needs a script, because a headless run without one plays the demonstration road. I give it a single key event at frame 6, which falls between the delivered ones. This makes the test stronger, because the recording has to merge both sources in the order in which they happened. The hide delivered at frame 8 must leave the stage at 8 drawn frames after two further passes, and two passes after the show at frame 10 it must have drawn 10.

The third test records the demonstration road itself. `DemoRoad` can be built from the level's touch script in the source assets, so the expected events follow the road and are not copied into the test. I set `frames` to the road's own length and give the run a screenshot folder inside the temporary folder, since the road takes pictures on its way. `RecordingApplication` shows only one colour, but that is no obstacle, because the subject is the input and not the game's answer to it.

The two scripted sessions and the road all need the same sequence of resetting the stage, starting, looping and finishing, so one function holds it and also checks that no application is left. The recording is read only after the runner has been destroyed, because the file is probably complete only once the runner has finished. The `Calls` objects live in the tests, outside the runner, so the reference held by the scheduled step stays valid for as long as frames run.

The file's opening comment says that the in-process tests call `start()`, `loop()` and `finish()` in that order. This is no longer quite true once one test steps through single passes, so the comment has to say so and mention the recordings. I also include `app/InputScript.h` and `<vector>` directly, because the tests now use both by name. The colour check and the counters of the life test stay as they are, since the scheduled step only appends to a list.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in two ways and checks what it leaves behind. The first tests start the built
  * executable through the shell and judge it by exit code, log text, host call log and screenshots.
- * The later ones drive a GameRunner inside the test process, where start(), loop() and finish()
- * follow in that order. Those share the stage and the application instance, so they reset the
+ * The later ones drive a GameRunner inside the test process, where start(), then loop() or single
+ * runFrame() passes, and finish() follow in that order. Some of them record the session's input and
+ * hold the recording against the input given. They share the stage and the application instance, so they reset the
  * stage first and check at the end that no application is left. Each test works in a temporary
  * folder of its own.
  */
@@ -15,9 +16,11 @@
 #include <string>
 
 #include <set>
+#include <vector>
 
 #include "app/DemoRoad.h"
 #include "app/GameRunner.h"
+#include "app/InputScript.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/RenderView.h"
 #include "engine/render/ColorLayer.h"
@@ -199,6 +202,8 @@
         bool viewAtLaunch = false;
         std::uint64_t framesAtBackground = 0;
         std::uint64_t framesAtForeground = 0;
+        // The frame times the running scene was given, in order.
+        std::vector<float> steps;
     };
     explicit RecordingApplication(Calls& calls) : calls_(calls) {}
 
@@ -213,6 +218,7 @@
         // Covers the whole 720 x 1280 view with one known colour; the test reads it back as
         // 0x0ac81eff.
         scene->addChild(brisk::ColorLayer::create(brisk::Rgba8{10, 200, 30, 255}, 720, 1280));
+        scene->schedule([&calls = calls_](float dt) { calls.steps.push_back(dt); }, "record-steps");
         Stage::shared().runScene(scene);
         return true;
     }
@@ -240,6 +246,39 @@
     options.dataDir = folder.file("data");
     options.assetDirs = {std::string(TEST_BINARY_DIR) + "/package"};
     return options;
+}
+
+// Holds a recording against the events it should have, both as texts in the script format. Events are
+// compared, not texts, so comment lines in a recording do not matter.
+void expectSameEvents(const std::string& expected, const std::string& recorded) {
+    InputScript wanted;
+    InputScript written;
+    std::string error;
+    ASSERT_TRUE(wanted.parse(expected, error)) << error;
+    ASSERT_TRUE(written.parse(recorded, error)) << error << "\n" << recorded;
+    ASSERT_EQ(written.events().size(), wanted.events().size()) << recorded;
+    for (std::size_t i = 0; i < wanted.events().size(); ++i) {
+        const ScriptEvent& want = wanted.events()[i];
+        const ScriptEvent& got = written.events()[i];
+        EXPECT_EQ(InputScript::format(got), InputScript::format(want)) << "event " << i;
+        // The numbers themselves too: a rounding in format() would hide a difference above.
+        EXPECT_EQ(got.x, want.x) << "event " << i;
+        EXPECT_EQ(got.y, want.y) << "event " << i;
+        EXPECT_EQ(got.z, want.z) << "event " << i;
+    }
+}
+
+// One whole run of a RecordingApplication on a fresh stage. The runner is gone on return, so what it
+// wrote can be read.
+void playSession(const RunnerOptions& options, RecordingApplication::Calls& calls) {
+    Stage::resetShared();
+    {
+        GameRunner runner([&calls] { return new RecordingApplication(calls); });
+        ASSERT_TRUE(runner.start(options));
+        EXPECT_EQ(runner.loop(), options.frames);
+        runner.finish();
+    }
+    EXPECT_EQ(brisk::Application::instance(), nullptr);
 }
 
 TEST(GameRunner, DrivesTheApplicationCallbacksAroundTheView) {
@@ -282,6 +321,100 @@
     EXPECT_EQ(shown.rgbaAt(360, 640), 0x0ac81effu);
 }
 
+TEST(GameRunner, ARecordedSessionReplaysAsTheSameRun) {
+    testsupport::TempFolder folder;
+    // Every kind of event, coordinates that no float holds exactly, and two events on one frame.
+    const std::string played =
+        "1 down 0 360 640\n2 move 0 370.1 650.7\n3 up 0 370.1 650.7\n4 down 1 100 200\n5 cancel 1 100 200\n"
+        "7 key back\n9 tilt 0.2 0 -1\n12 background\n20 foreground\n22 down 0 50 60\n22 up 0 50 60\n";
+    RunnerOptions options = headlessOptions(folder, 30);
+    options.scriptPath = folder.write("played.txt", played);
+    options.recordPath = folder.file("session.txt");
+    RecordingApplication::Calls session;
+    ASSERT_NO_FATAL_FAILURE(playSession(options, session));
+    expectSameEvents(played, testsupport::TempFolder::read(options.recordPath));
+    EXPECT_EQ(session.background, 1);
+    EXPECT_EQ(session.foreground, 1);
+    EXPECT_EQ(session.framesAtBackground, 12u);
+    EXPECT_EQ(session.framesAtForeground, 12u);
+    EXPECT_FALSE(session.steps.empty());
+
+    // The recording is now the script, and the replay is recorded in its turn.
+    options.scriptPath = options.recordPath;
+    options.recordPath = folder.file("again.txt");
+    RecordingApplication::Calls replay;
+    ASSERT_NO_FATAL_FAILURE(playSession(options, replay));
+    expectSameEvents(played, testsupport::TempFolder::read(options.recordPath));
+    EXPECT_EQ(replay.background, session.background);
+    EXPECT_EQ(replay.foreground, session.foreground);
+    EXPECT_EQ(replay.framesAtBackground, session.framesAtBackground);
+    EXPECT_EQ(replay.framesAtForeground, session.framesAtForeground);
+    EXPECT_EQ(replay.steps, session.steps);
+}
+
+TEST(GameRunner, EventsDeliveredBetweenPassesAreRecordedAtTheirFrame) {
+    Stage::resetShared();
+    testsupport::TempFolder folder;
+    RecordingApplication::Calls calls;
+    RunnerOptions options = headlessOptions(folder, 12);
+    // One scripted event among the delivered ones; without a script the road would be played.
+    options.scriptPath = folder.write("key.txt", "6 key back\n");
+    options.recordPath = folder.file("session.txt");
+    {
+        GameRunner runner([&calls] { return new RecordingApplication(calls); });
+        ASSERT_TRUE(runner.start(options));
+        const auto pass = [&](int count) {
+            for (int i = 0; i < count; ++i) EXPECT_TRUE(runner.runFrame(options.fixedDelta));
+        };
+        // The event's own frame stays 0: the runner's frame is the one that counts.
+        ScriptEvent event;
+        event.x = 360;
+        event.y = 640;
+        pass(2);
+        event.kind = ScriptEvent::Kind::TouchDown;
+        runner.deliver(event);
+        pass(2);
+        event.kind = ScriptEvent::Kind::TouchUp;
+        runner.deliver(event);
+        pass(4);
+        EXPECT_EQ(runner.frame(), 8);
+        ScriptEvent life;
+        life.kind = ScriptEvent::Kind::Background;
+        runner.deliver(life);
+        pass(2);
+        EXPECT_TRUE(runner.inBackground());
+        EXPECT_EQ(Stage::shared().frameCount(), 8u);
+        life.kind = ScriptEvent::Kind::Foreground;
+        runner.deliver(life);
+        pass(2);
+        EXPECT_FALSE(runner.inBackground());
+        EXPECT_EQ(runner.frame(), 12);
+        EXPECT_EQ(Stage::shared().frameCount(), 10u);
+        runner.finish();
+    }
+    EXPECT_EQ(brisk::Application::instance(), nullptr);
+    expectSameEvents("2 down 0 360 640\n4 up 0 360 640\n6 key back\n8 background\n10 foreground\n",
+                     testsupport::TempFolder::read(options.recordPath));
+}
+
+TEST(GameRunner, TheRecordingOfTheDemonstrationIsItsRoad) {
+    testsupport::TempFolder folder;
+    DemoRoad road;
+    std::string error;
+    ASSERT_TRUE(road.build(testsupport::TempFolder::read(std::string(TEST_SOURCE_DIR) + "/assets/" + DemoRoad::kLevelScript), error))
+        << error;
+    std::string expected;
+    for (const ScriptEvent& event : road.script().events()) expected += InputScript::format(event) + "\n";
+
+    // No script is named, so the headless run plays the road, here to its end.
+    RunnerOptions options = headlessOptions(folder, road.frames());
+    options.screenshotDir = folder.file("shots");
+    options.recordPath = folder.file("session.txt");
+    RecordingApplication::Calls calls;
+    ASSERT_NO_FATAL_FAILURE(playSession(options, calls));
+    expectSameEvents(expected, testsupport::TempFolder::read(options.recordPath));
+}
+
 TEST(GameRunner, ASecondLaunchOfTheGameKeepsTheView) {
     Stage::resetShared();
     testsupport::TempFolder folder;
